Several font text layout tests can pass while the behaviour they describe is broken. The two test fonts measure the same, so measured widths and wrapping cannot tell which font was used. The check that id zero takes the default font starts from a text that already has it. The buffer-filling case explains itself with a 260-byte buffer, although the real one holds 256, and it does not check what the pieces contain or a text that fits exactly. Make these checks able to fail, check the contents of the tab-separated pieces too, and correct the explanation.

The fixture starts two fonts, "First" and "Second", so that a test can tell which one a text ended up with. Both come straight from MakeTestFont, which gives every font it makes the same advances and spacing. Only the pointers tell the two apart. A text that stores the second font but measures or wraps with the first gives exactly the same numbers, so no measured value can expose that fault.

SetUp has a smaller hole beside this. It asserts that m_pSecond is not null but says nothing about m_pFirst. If "First" were missing, a comparison of m_pFont with m_pFirst would compare against null, and a text left without a font would pass. StartFonts also contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so SetUp would carry on after a failed start.

The choice by id has a check that cannot fail. The text takes "Missing" and is expected to hold m_pFirst, and right after that SetFont(0ul) is called and the same expectation is repeated. A SetFont that ignored zero completely would leave m_pFirst in place and pass. The text has to hold m_pSecond just before the zero id for that expectation to mean anything.

The buffer case has a wrong premise. Its comment says that the buffer holds 260 bytes, that ten pieces of 25 characters fill it exactly and that the ninth piece of 30 is cut to 11 characters. FontText.h declares m_aStringBuffer with kMaxStringSize + 1 bytes, and kMaxStringSize is 255, so the size is 256. The assertions still hold because they use sizeof and a piece count that happens to be right for both sizes.

With 256 bytes the arithmetic changes. For 25 characters, nine pieces with their terminators take 9 * 26 = 234 bytes, which leaves 22, so the tenth piece keeps 21 characters and a terminator. For 30 characters, eight pieces take 8 * 31 = 248 bytes, which leaves 8, so the ninth keeps 7 characters. Both inputs therefore cut their last piece, and the exact fit that the comment promises is not exercised at all. Pieces of 31 characters provide it, because 8 * 32 = 256.

The loop over those pieces is also weak on placement and content. It checks that a piece starts before the end of the buffer, that a terminator follows in bounds and that the lengths add up. A piece holding the wrong letters would pass as long as its length were right, and two pieces sharing bytes could pass too. I want each piece to start exactly where the previous one's terminator ended and to hold its own letter the expected number of times.

I considered correcting only the numbers in the comment, but the same mistake could then return without any test noticing. A small table with the piece length, the number of pieces kept and the length of the last piece turns the explanation into expectations. A static_assert on the 256 bytes ties the table to the declaration, so a resized buffer points directly at the numbers that need recomputing. I prefer written values to a calculation of the cut inside the loop, because such a calculation would repeat the logic under test.

For the fonts, the simplest distinction is to double the advances of "Second" in SetUp before the fonts are written. SFontInf is a plain description, so this stays inside the fixture and MakeTestFont keeps its results for everyone else who uses it. Changing the spacing instead would also separate the fonts, but it would bring in the question of how the spacing after the last character is treated. I leave the first font as it is, since it is the default and the existing box sizes rest on it.

The width of "AB" shows the difference. MakeTestFont gives A an advance of 6 and B an advance of 7, with a spacing of 1, so the first font measures 6 + 1 + 7 = 14. At present the second font measures 14 as well. With doubled advances it measures 12 + 1 + 14 = 27. The font choice test can then measure after each SetFont, and the result shows that the chosen font really does the measuring and is not merely stored in m_pFont.

Measuring has to go through a fresh SetText each time. The pieces carry their own m_pFont, and they probably take it from the text while the string is parsed, so calling SetFont alone may leave older pieces with the older font. I do not want to pin that down here. Setting "AB" again after each choice keeps the expectation to what the test is about, namely the font that a newly set text uses.

Wrapping has the same blind spot, because it is called only with m_pFirst, which is also the default. A version that always used the default font would pass. At a width of 60 the doubled font would not fit "three", which takes 87 with spacing, and I prefer not to depend on what happens to a word that is too long for a line. A width of 90 avoids that and still separates the fonts.

At 90 the first font fits "one two", which ends at 59, but not the whole string, which needs 114, so the result is "one two\nthree" and 2 lines. In the second font "one two" already needs 111, so the line breaks after "one". Then "two" followed by a space takes 68, and "three" would pass 90, so it moves to a third line, where its 87 fits. The expected text is "one\ntwo\nthree" and the count is 3. With equal fonts both calls would give 2.

The split at tabs and the limit of ten pieces deserve the same treatment. For "A\tB\tC" the test looks at positions and line numbers but not at the strings, so three pieces with the wrong text would pass. For the eleven-piece text only the last slot is compared with "w9". Comparing each piece closes both gaps. Since that loop dereferences ten string pointers, the count before it should be an assertion, so that a short count stops the test first.

Nothing outside the tests needs to change, and the existing expectations stay or become stricter. The one changed input is "x", which becomes "AB" in the font choice test so that its width can be set beside the 14 of the first font. The fixture comment has to mention the different advances, because anyone who adds a measured expectation with the second font needs to know about them. What remains to be confirmed by running is that the font reader accepts the doubled advances, whose largest value is 20, which is probably an ordinary value for a font.

@@ -13,17 +13,26 @@
 // Lays out short strings in CFontText and checks the resulting pieces, bounding box and draw
 // positions without drawing anything. Before each test the fixture starts a set of two fonts made
 // for the test and keeps their pointers, so a test can tell which font a text ended up with. The
-// tests then set a text, let the box be calculated and read the fields of the text and its pieces
-// directly. Expected sizes rest on the metrics of the made fonts, so changing those fonts changes
-// the numbers here.
+// second font has twice the advances of the first, so measured widths and wrapping also tell which
+// font did the work. The tests then set a text, let the box be calculated and read the fields of
+// the text and its pieces directly. Expected sizes rest on the metrics of the made fonts, so
+// changing those fonts changes the numbers here.
 class CFontTextLayoutTest : public CFontDiscTest {
  protected:
   void SetUp() override {
     CFontDiscTest::SetUp();
-    StartFonts({MakeTestFont("First"), MakeTestFont("Second")});
+    SFontInf second = MakeTestFont("Second");
+    for (SFontInfGlyph& glyph : second.glyphs) {
+      glyph.advance *= 2;
+    }
+    // StartFonts asserts on its own, which would not stop this function.
+    ASSERT_NO_FATAL_FAILURE(StartFonts({MakeTestFont("First"), second}));
     m_pFirst = CFontManager::Get()->GetFont("First");
     m_pSecond = CFontManager::Get()->GetFont("Second");
+    // A null or shared pointer would let the comparisons with these two pass for the wrong reason.
+    ASSERT_NE(m_pFirst, nullptr);
     ASSERT_NE(m_pSecond, nullptr);
+    ASSERT_NE(m_pFirst, m_pSecond);
   }
 
   // The font that a null pointer, an id of zero and an unknown id all end up with.
@@ -46,7 +55,9 @@
   // The draw positions read below are plain fields, so the box is calculated before they are
   // looked at.
   text.CalcBoundingBox();
+  const char* const expected[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(text.m_aStringObject[i].m_pStringBuffer, expected[i]);
     EXPECT_EQ(text.m_aStringObject[i].m_iTabStop, 0);
     EXPECT_FALSE(text.m_aStringObject[i].m_bAlignOnTabStop);
     EXPECT_EQ(text.m_aStringObject[i].m_fDrawX, 0.0f) << "every piece at the left edge";
@@ -59,8 +70,10 @@
   // Eleven pieces for ten slots: w9 takes the last one, and w10 is left out with a trace instead
   // of overwriting anything.
   std::string log = gTraced([&] { text.SetText("w0\tw1\tw2\tw3\tw4\tw5\tw6\tw7\tw8\tw9\tw10"); });
-  EXPECT_EQ(text.m_iNumStrings, 10);
-  EXPECT_STREQ(text.m_aStringObject[9].m_pStringBuffer, "w9");
+  ASSERT_EQ(text.m_iNumStrings, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(text.m_aStringObject[i].m_pStringBuffer, ("w" + std::to_string(i)).c_str());
+  }
   EXPECT_NE(log.find("CFontText::AddToString() - Too many strings!\n"), std::string::npos);
 
   log = gTraced([&] { text.SetText(std::string(300, 'x').c_str()); });
@@ -69,9 +82,25 @@
   EXPECT_EQ(std::strlen(text.m_aStringObject[0].m_pStringBuffer), 255u);
   EXPECT_NE(log.find("CFontText::AddToString() - Too many characters!\n"), std::string::npos);
 
-  // Pieces that fill the buffer all end inside it: ten of 25 characters fill it exactly, the
-  // tenth of 30 finds no room for a character and its terminator and is not opened.
-  for (int length : {25, 30}) {
+  // Pieces that fill the buffer all end inside it: the piece that meets its end is cut to leave
+  // room for a terminator, and one that finds no room for a character and its terminator is not
+  // opened.
+  struct SFill {
+    int length;      // of every piece in the text
+    int numPieces;   // that are kept
+    int lastLength;  // of the last piece kept
+  };
+  // With 25 characters, nine pieces take 9 * 26 = 234 bytes and the tenth is cut to 21 characters
+  // and a terminator, which uses the remaining 22. With 30, eight take 8 * 31 = 248 and the ninth
+  // is cut to 7 characters and a terminator. With 31, eight take 8 * 32 = 256 and fill the buffer
+  // exactly, so none is cut.
+  static_assert(sizeof(text.m_aStringBuffer) == 256, "the piece counts and lengths below rest on this size");
+  const std::vector<SFill> fills = {
+      {25, 10, 21},
+      {30, 9, 7},
+      {31, 8, 31},
+  };
+  for (const auto& [length, numPieces, lastLength] : fills) {
     std::string pieces;
     for (int i = 0; i < 10; ++i) {
       pieces += std::string(length, static_cast<char>('a' + i)) + "\t";
@@ -79,18 +108,19 @@
     // The second row repeats the pieces after a line feed, so a new line is also shown not to open
     // pieces once the slots or the buffer are used up.
     text.SetText((pieces + "\n" + pieces).c_str());
-    // The buffer holds 260 bytes. With 25 characters, ten pieces take 10 * 26 = 260. With 30,
-    // eight take 8 * 31 = 248 and the ninth is cut to 11 characters and a terminator, which uses
-    // the remaining 12.
-    ASSERT_EQ(text.m_iNumStrings, length == 25 ? 10 : 9);
+    ASSERT_EQ(text.m_iNumStrings, numPieces) << length;
     const char* end = text.m_aStringBuffer + sizeof(text.m_aStringBuffer);
     size_t used = 0;
     for (int i = 0; i < text.m_iNumStrings; ++i) {
       const char* piece = text.m_aStringObject[i].m_pStringBuffer;
       ASSERT_LT(piece, end) << length << " " << i;
+      // Each piece starts right after the terminator of the one before, so no two share bytes.
+      ASSERT_EQ(static_cast<size_t>(piece - text.m_aStringBuffer), used) << length << " " << i;
       // The search is bounded by the buffer's end and comes before strlen, which would read past
       // the buffer if a terminator were absent.
       ASSERT_NE(std::memchr(piece, '\0', static_cast<size_t>(end - piece)), nullptr) << length << " " << i;
+      const int kept = i == numPieces - 1 ? lastLength : length;
+      EXPECT_EQ(std::string(piece), std::string(kept, static_cast<char>('a' + i))) << length << " " << i;
       used += std::strlen(piece) + 1;
     }
     EXPECT_EQ(used, sizeof(text.m_aStringBuffer)) << length;
@@ -156,20 +186,36 @@
   byObject.SetFont(m_pSecond);
   EXPECT_TRUE(byObject.m_bInitialized);
   EXPECT_EQ(byObject.m_pFont, m_pSecond) << "a fresh text takes the font it is given";
-  byObject.SetText("x");
+  // The width of "AB" tells the fonts apart: two advances with the spacing of 1 between them make
+  // 6 + 1 + 7 = 14 in the first font and 12 + 1 + 14 = 27 in the second. The text is set anew for
+  // each measurement, so its pieces are made with the font chosen last.
+  const auto measure = [](CFontText& text) {
+    text.SetText("AB");
+    return text.GetBoundingBoxW();
+  };
+  EXPECT_FLOAT_EQ(measure(byObject), 27.0f) << "measured with the font it is given";
   EXPECT_EQ(byObject.m_aStringObject[0].m_pFont, m_pSecond);
   // The cast selects the overload that takes a font pointer rather than an id.
   byObject.SetFont(static_cast<CFontObject*>(nullptr));
   EXPECT_EQ(byObject.m_pFont, m_pFirst) << "null takes the default";
+  EXPECT_FLOAT_EQ(measure(byObject), 14.0f);
+  EXPECT_EQ(byObject.m_aStringObject[0].m_pFont, m_pFirst);
 
   CFontText byId;
   byId.SetFont(CStringToID("Second"));
   EXPECT_EQ(byId.m_pFont, m_pSecond);
+  EXPECT_FLOAT_EQ(measure(byId), 27.0f);
   byId.SetFont(CStringToID("Missing"));
   EXPECT_EQ(byId.m_pFont, m_pFirst);
+  EXPECT_FLOAT_EQ(measure(byId), 14.0f);
+  // The text goes back to the second font first; otherwise it would already hold the default, and
+  // an id of zero that did nothing would pass.
+  byId.SetFont(CStringToID("Second"));
+  ASSERT_EQ(byId.m_pFont, m_pSecond);
   // The suffix selects the id overload; a plain 0 would convert to a font pointer just as well.
   byId.SetFont(0ul);
   EXPECT_EQ(byId.m_pFont, m_pFirst);
+  EXPECT_FLOAT_EQ(measure(byId), 14.0f);
   // SetFont has already initialized this text, so a second Init aborts. The death test runs it in
   // a child process.
   EXPECT_DEATH(byId.Init(0), "CFontText::Init - Already initialized!\n");
@@ -183,5 +229,15 @@
   char words[] = "one two three";
   EXPECT_EQ(text.SetStringToMaxWidth(words, 60, 1.0f), 2);
   EXPECT_STREQ(words, "one two\nthree");
+
+  // At 90 the two fonts wrap differently. "one two" ends at 59 in the first font and at 111 in the
+  // second, where "three" takes 87 and so just fits a line of its own.
+  char inFirst[] = "one two three";
+  EXPECT_EQ(text.SetStringToMaxWidth(inFirst, 90, 1.0f), 2);
+  EXPECT_STREQ(inFirst, "one two\nthree");
+  text.SetFont(m_pSecond);
+  char inSecond[] = "one two three";
+  EXPECT_EQ(text.SetStringToMaxWidth(inSecond, 90, 1.0f), 3) << "wrapped with the text's own font";
+  EXPECT_STREQ(inSecond, "one\ntwo\nthree");
 }
 }  // namespace
